The encoding tests check what UTF-16 and UTF-8 without a byte order mark write, but not what they read. Text decoded with the wrong byte order, or a no-mark variant that stops keeping undecodable bytes, would pass unnoticed, although a side read wrongly is then shown and saved wrongly. Please cover decoding for little-endian and big-endian UTF-16 and for UTF-8 without a mark, using known bytes, including a byte that is not valid UTF-8. Also check that varied well-formed text, with characters outside the basic plane, survives encoding and decoding in UTF-8, with and without a mark, and in both UTF-16 encodings.

The opening comment sets out what the tests cover: ANSI is decoded byte by byte, a table of strings checks encoding, and random UTF-8-like bytes go through kept-byte units. UTF-16 decoding has no place in that list. `TUTF8NoBOMEncoding` appears in `PreambleTest`, where `noBom` is asked only for its preamble and for the encoding of "é". The reading half of three encodings is therefore untested, although `Decode` is a virtual method that any of them could get wrong on its own.

The need comes from how the encodings are used. `TEncoding` describes how a side is read and written, so an error in `Decode` reaches the user's text before anything is saved. `TUTF8NoBOMEncoding` currently inherits `Decode` from `TUTF8Encoding` and overrides only `GetPreamble`. That makes it correct today, but a later override could change how it reads without any of the present checks on `noBom` failing.

I want two kinds of check, because neither is enough alone. A round trip is good at covering many characters, but it compares an encoding only with itself. If `Encode` and `Decode` both swapped the byte order, the text would still come back intact. Fixed bytes with a known meaning settle the order, and random text then covers the combinations that a few literals miss.

For the fixed bytes I use "a😀", which has one single-unit character and one surrogate pair. In little-endian order it is 61 00 3D D8 00 DE, and `Unicode().Decode` must give "a😀". A decoder with the wrong order would read the units 6100, 3DD8 and 00DE from the same bytes, which is different text of the same length. `BigEndianUnicode()` gets 00 61 D8 3D DE 00 and must give the same string. The present checks in `PreambleTest` cannot tell a right decoder from a wrong one here, since they never pass these encodings any bytes to read.

The no-mark encoding reads 61 F0 9F 98 80 as the same text. It also gets "caf" followed by the byte E9, which starts a UTF-8 sequence that never finishes. The base class keeps bytes that do not decode, so the expected result is "caf" followed by the unit DCE9, not a replacement character or an exception. This pins down that leaving out the mark changes nothing about kept bytes on reading.

The random text is built from whole code points, so it never contains a lone surrogate, which no Unicode encoding can write unless it is a kept-byte unit in UTF-8. The table holds characters on both sides of the UTF-8 length boundaries: 7F and 80, 7FF and 800, and 10000 as the first four-byte character. D7FF and E000 sit on either side of the surrogate range. U+10080 matters most: in UTF-16 it is D800 DC80, and its low half falls among the units that stand for kept bytes. An encoder that looked at that half alone would mistake it for a kept byte, so `CanEncode` has to be true and the pair has to come back whole. A length of 0 to 12 characters includes empty text as well.

I leave U+FEFF out of the table. `Decode` takes the bytes that follow the mark, and whether each encoding keeps another U+FEFF at the front is a separate question that this round trip should not decide by accident. Invalid UTF-16 is also separate, because it concerns the error that is raised and not the text that is read. A fixed seed makes a failing string repeat, and the failure message prints the encoding's preamble, which tells the UTF-16 encodings and UTF-8 apart and is empty for the no-mark one.

Three tests now need a `TUTF8NoBOMEncoding`, so one shared constant, `NoBom`, is simpler than a local object in each. `PreambleTest` uses it for the same two expectations it has today, an empty preamble and the same bytes as `UTF8()` for "é". The opening comment also has to mention the new decoding checks, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests TEncoding's encodings. ANSI decoding is checked byte by byte against Qt's windows-1252
  * decoder, and all 256 bytes must round-trip. A table of strings checks encoding, with '?' for
  * characters an encoding cannot write. Random UTF-8-like byte strings must round-trip through
- * kept-byte units. The last test checks the byte order mark each encoding writes.
+ * kept-byte units. Fixed bytes check decoding in UTF-16 and in UTF-8 without a mark, and random
+ * text must round-trip through each Unicode encoding. The last test checks the byte order mark each
+ * encoding writes.
  */
 #include "text/encoding.h"
 
@@ -97,6 +99,21 @@
                     "\xF0\x90\x82\x80", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+const TUTF8NoBOMEncoding NoBom;
+
+// Fixed bytes settle the byte order, which a round trip cannot: an encoding that swapped the bytes
+// both ways would still get its own text back.
+TEST(DecodeTest, ReadsFixedBytes) {
+  const QString fileName = QStringLiteral("side.txt");
+  const QString text = QStringLiteral(u"a😀");
+  EXPECT_EQ(TEncoding::Unicode().Decode(QByteArray("a\0\x3D\xD8\x00\xDE", 6), fileName), text);
+  EXPECT_EQ(TEncoding::BigEndianUnicode().Decode(QByteArray("\0a\xD8\x3D\xDE\x00", 6), fileName), text);
+  EXPECT_EQ(NoBom.Decode(QByteArray("a\xF0\x9F\x98\x80"), fileName), text);
+  // Without a mark, a byte that does not decode is kept just the same.
+  const QString kept = QStringLiteral(u"caf\xDCE9");
+  EXPECT_EQ(NoBom.Decode(QByteArray("caf\xE9"), fileName), kept);
+}
+
 // Byte strings near the edges of well-formed UTF-8: every lead byte, continuation bytes of every
 // kind and places where a sequence is cut.
 QByteArray RandomUtf8Like(std::mt19937& rng) {
@@ -131,15 +148,40 @@
   }
 }
 
+// Well-formed text from characters at the edges of the UTF-8 lengths and of the surrogate range.
+// The low half of U+10080 lies in the kept bytes' range.
+QString RandomText(std::mt19937& rng) {
+  static const char32_t kCharacters[] = {U'a', U'\n', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC,
+                                         0xD7FF, 0xE000, 0x10000, 0x10080, 0x1F600, 0x10FFFF};
+  QString text;
+  const int size = std::uniform_int_distribution<int>(0, 12)(rng);
+  for (int i = 0; i < size; ++i) text += QString::fromUcs4(&kCharacters[rng() % std::size(kCharacters)], 1);
+  return text;
+}
+
+TEST(UnicodeRoundTripTest, RandomTextComesBackFromEachEncoding) {
+  const TEncoding* const encodings[] = {&TEncoding::UTF8(), &NoBom, &TEncoding::Unicode(),
+                                        &TEncoding::BigEndianUnicode()};
+  std::mt19937 rng(8);
+  for (int round = 0; round < 10000; ++round) {
+    const QString text = RandomText(rng);
+    for (const TEncoding* encoding : encodings) {
+      const std::string mark = encoding->GetPreamble().toHex(' ').toStdString();
+      ASSERT_TRUE(encoding->CanEncode(text)) << "preamble " << mark;
+      const QString decoded = encoding->Decode(encoding->Encode(text), QStringLiteral("side.txt"));
+      ASSERT_EQ(decoded, text) << "preamble " << mark;
+    }
+  }
+}
+
 TEST(PreambleTest, EachEncodingWritesItsOwnMark) {
   EXPECT_EQ(TEncoding::ANSI().GetPreamble(), QByteArray());
   EXPECT_EQ(TEncoding::UTF8().GetPreamble(), QByteArray("\xEF\xBB\xBF"));
   EXPECT_EQ(TEncoding::Unicode().GetPreamble(), QByteArray("\xFF\xFE"));
   EXPECT_EQ(TEncoding::BigEndianUnicode().GetPreamble(), QByteArray("\xFE\xFF"));
   // TUTF8NoBOMEncoding writes the same bytes as UTF8 but no mark in front.
-  const TUTF8NoBOMEncoding noBom;
-  EXPECT_EQ(noBom.GetPreamble(), QByteArray());
-  EXPECT_EQ(noBom.Encode(u"é"), TEncoding::UTF8().Encode(u"é"));
+  EXPECT_EQ(NoBom.GetPreamble(), QByteArray());
+  EXPECT_EQ(NoBom.Encode(u"é"), TEncoding::UTF8().Encode(u"é"));
 }
 
 }  // namespace
